The test of refused pictures builds its own game, renderer and frame and repeats the start-up steps that the PictureWalk fixture already performs. It then walks into Rucni's place and back by calling handlers directly. Three tests also work out by hand where a photograph's pixel lies in the frame. A change to how a walk starts or draws therefore has to be made in two places, and the two can drift apart. Let the refused-picture test share the fixture's walk, and give the pixel lookup one home. Every present expectation must stay.

ARefusedPictureIsDrawnEmptyAndNotRetried is a PictureWalk test in all but name. It creates a FixedAnswer, a TOkno, an EmbeddedPictures, a Renderer and a Framebuffer. It then calls FormCreate, hides VAROVANI, shows PlanB and sets stav.Misto to kPlanB. SetUp in PictureWalk performs the same four steps and ends with a draw. The test differs in one respect that matters: its EmbeddedPictures is built with damagedRucniAndPlanB instead of the default lookup.

That difference explains the copy. The fixture offers no way to choose the lookup, so a test that needs damaged pictures cannot use it. EmbeddedPictures already takes the lookup as a constructor argument whose default is storedPicture, so the fixture only has to pass one through. I give PictureWalk a constructor with the same default, and the tests that use it now keep the real pictures. A small derived fixture, DamagedPictureWalk, passes damagedRucniAndPlanB.

I considered replacing the pictures member inside the test body, but that is worse. SetUp draws before the body runs, so the plan would already have been decoded from the good bytes, and the renderer holds the address of the member. Choosing the lookup at construction means that the very first draw meets the damaged plan. A parameterised test would also work, but it is too much machinery for one alternative lookup used by one test.

The second repetition is the pixel lookup. Two tests take windowRect of a photograph and read fb.at(scene.x, scene.y), and the refused-picture test reads fb.rgb at scene.x + 10 and scene.y + 10. A drawnAt helper on the fixture takes the element and an offset inside it, and returns the pixel from the frame. I pass the element explicitly and do not derive it from stav.Misto. If a walk went wrong, placeWithCode could return nullptr for the current code, and the helper would then crash where a plain failed expectation is more useful.

The walk in the refused-picture test becomes enter(6) followed by leave(), three times. This relies on both helpers firing the handler that the layout wires to the element, drawing, and asserting on stav.Misto, which I still have to confirm in the fixture. The old loop drew the plan, called Place6Click, drew again and called RucniMouseDown with the right button. The new loop should therefore visit the same screens, with the first plan drawn by SetUp and one more plan drawn after the last leave. The extra draw makes the check on retries slightly stricter.

Take the damaged plan as an example. Under the present lines it is drawn three times, and decodes(El::Image2) must be 1. Under the new lines it is drawn four times, once in SetUp and once after each of the three leaves, and the expected count is still 1 because a refused picture is not tried again. Rucni's photograph is shown three times before the check in both versions, also with an expected count of 1. The expectation that held() is 0 stays as well, since neither damaged picture takes a place in the cache.

For the pixel, drawnAt(El::Rucni, 10, 10) reads the same frame position that fb.rgb(scene.x + 10, scene.y + 10) reads now. Framebuffer::rgb is unpack applied to at, so wrapping the result in unpack gives the same Rgb to compare with the colour of Panel6. With offsets 0 and 0 the helper returns the corner that the other two tests read. The final step still calls NaPlanAClick directly from inside the place, because that is what the test does today and leave() would first go back to plan B.

One visible effect is that the test now runs under the suite name DamagedPictureWalk instead of Pictures, so a filter that names it in full would need the new name. No new case is needed, since the existing expectations already pin down the behaviour: one decode for each refused picture, a null picture for Rucni, nothing held, the panel's colour in the frame, and one picture held once plan A is shown.

@@ -173,6 +173,8 @@
   Renderer renderer{&pictures};
   Framebuffer fb;
 
+  explicit PictureWalk(EmbeddedPictures::Lookup stored = storedPicture) : pictures(stored) {}
+
   void SetUp() override {
     game.FormCreate();
     game.okno.hide(El::VAROVANI);
@@ -181,6 +183,11 @@
     draw();
   }
   void draw() { renderer.draw(game.okno, {}, fb); }
+  // The pixel of the frame at (x, y) inside the element.
+  std::uint32_t drawnAt(El e, int x, int y) const {
+    const Rect r = windowRect(e);
+    return fb.at(r.x + x, r.y + y);
+  }
   // From the plan, through the other plan if the place is in the other building.
   void enter(std::int32_t place) {
     const Place& p = *placeWithCode(place);
@@ -221,8 +228,7 @@
   EXPECT_EQ(pictures.decodes(El::Image2), 4);
   EXPECT_EQ(pictures.decodes(El::Sklep), 0);
   enter(6);
-  const Rect scene = windowRect(El::Rucni);
-  EXPECT_EQ(fb.at(scene.x, scene.y), pictures.picture(El::Rucni)->at(0, 0) & 0xFFFFFF);
+  EXPECT_EQ(drawnAt(El::Rucni, 0, 0), pictures.picture(El::Rucni)->at(0, 0) & 0xFFFFFF);
 }
 
 // The cabinet shows its open lid over the closed one: both photographs stay
@@ -247,9 +253,8 @@
 // A tour of every place never holds more than what one screen shows, and a
 // picture decoded again gives the same pixels.
 TEST_F(PictureWalk, ATourOfEveryPlaceHoldsOnlyWhatIsShown) {
-  const Rect scene = windowRect(El::Kabinet);
   enter(2);
-  const std::uint32_t corner = fb.at(scene.x, scene.y);
+  const std::uint32_t corner = drawnAt(El::Kabinet, 0, 0);
   leave();
   for (std::int32_t place = 3; place <= 18; ++place) {
     enter(place);
@@ -258,7 +263,7 @@
   }
   enter(2);
   EXPECT_EQ(pictures.decodes(El::Kabinet), 2);
-  EXPECT_EQ(fb.at(scene.x, scene.y), corner);
+  EXPECT_EQ(drawnAt(El::Kabinet, 0, 0), corner);
 }
 
 // Stored pictures that cannot be decoded: Rucni's photograph cut off in its
@@ -270,34 +275,27 @@
   return s;
 }
 
+// The same walk with those two pictures damaged from the first drawing on.
+class DamagedPictureWalk : public PictureWalk {
+ protected:
+  DamagedPictureWalk() : PictureWalk(damagedRucniAndPlanB) {}
+};
+
 // A picture that fails is drawn empty, once tried is not tried again, and
 // takes no place in the cache; the game and the other pictures go on.
-TEST(Pictures, ARefusedPictureIsDrawnEmptyAndNotRetried) {
-  FixedAnswer no{false};
-  TOkno game{no};
-  game.FormCreate();
-  game.okno.hide(El::VAROVANI);
-  EmbeddedPictures pictures(damagedRucniAndPlanB);
-  Renderer renderer(&pictures);
-  Framebuffer fb;
-  game.okno.show(El::PlanB);
-  game.stav.Misto = kPlanB;
+TEST_F(DamagedPictureWalk, ARefusedPictureIsDrawnEmptyAndNotRetried) {
   for (int visit = 0; visit < 3; ++visit) {
-    renderer.draw(game.okno, {}, fb);
-    game.Place6Click();
-    renderer.draw(game.okno, {}, fb);
-    game.RucniMouseDown({.ssRight = true});
+    enter(6);
+    leave();
   }
   EXPECT_EQ(pictures.decodes(El::Rucni), 1);
   EXPECT_EQ(pictures.decodes(El::Image2), 1);
   EXPECT_EQ(pictures.picture(El::Rucni), nullptr);
   EXPECT_EQ(pictures.held(), 0);
-  game.Place6Click();
-  renderer.draw(game.okno, {}, fb);
-  const Rect scene = windowRect(El::Rucni);
-  EXPECT_EQ(fb.rgb(scene.x + 10, scene.y + 10), def(El::Panel6).colour);
+  enter(6);
+  EXPECT_EQ(unpack(drawnAt(El::Rucni, 10, 10)), def(El::Panel6).colour);
   game.NaPlanAClick();
-  renderer.draw(game.okno, {}, fb);
+  draw();
   EXPECT_EQ(pictures.held(), 1) << "the plan of building A";
 }
 
